The WrappingTable tests tick rows with the mouse, but they hardly touch the keyboard side of the table. Ticking the current row with Space, moving it with the up and down arrows, and calling toggle_row and set_current_row are all untested, so a regression there would go unnoticed by people who work without a mouse. Please cover ticking by toggle_row for changeable and greyed rows, Space and the arrows, including Space after a sort, and clamping and scrolling when the current row is set. Also cover what current_row reports for an empty, cleared and refilled table.

The opening comment of the test file says that a WrappingTable is driven through its public calls, its inner QTableView and synthetic mouse and wheel events. Key events are absent from that sentence, and the gap is real. The header promises that Space toggles, that the arrows move the current row, that toggle_row ticks or clears a row the user may change, and that set_current_row clamps to the rows and scrolls. The one place near the sort checks that reads current_row only confirms that the current row follows its content when the order changes.

This matters because the keyboard path is separate from the mouse path. The class filters events on its view and has a private key handler of its own, so a correct mouse click on a check box proves little about Space. I want the public contract pinned without reaching into private members, which means real key events sent to the view plus the public calls that sit beside them.

I start with toggle_row, because it needs neither a window nor a layout. I use four rows that combine ticked and unticked with changeable and greyed. The states begin as {true, false, true, false}. After one toggle_row call per row I expect {false, true, true, false}: the two changeable rows flip, in both directions, and the two greyed rows keep their ticks. A second round has to bring back the starting list. With only ticked rows, an implementation that merely clears boxes would pass the first round.

For the keys I use three changeable rows, all ticked by default. Space on row 0 gives {false, true, true}. Down moves current_row to 1, and Space there gives {false, false, true}. Up returns to row 0, a further Up leaves it at 0, and a last Space gives {true, false, true}. Checking the states after each Space ties the tick to the row that current_row reports, so a handler that always acts on row 0 fails at the second step.

I keep greyed rows out of the key test on purpose. How the arrows treat a row whose check cell is disabled is something I would still have to check, while the header states outright that toggle_row applies only to rows the user may change. The greyed case therefore belongs to the toggle_row test, where the expectation rests on a documented rule and not on a guess about navigation.

Sorting is the case most likely to break quietly, since two numberings meet there. current_row counts in the order shown, while get_checked_states counts in the order of adding. In the existing sort test, after the click on the name caption, 甲10 is shown third, so current_row is 2, yet it was added first. Space at that point must turn the ticks into {false, false, true}. If the shown position were used as the index of adding, the result would be {true, false, false} instead. A second Space restores {true, false, true}, so the checks that follow still start from the same ticks.

I put that check into the existing sort test and do not build a second sorted table. The state I need already exists at exactly that point, with sort keys that make the shown order differ from the order of adding. A separate test would have to repeat the rows, the keys and the helper that clicks a caption, just to arrive at the same position.

For set_current_row I use 200 rows in a 600 by 300 window, so that row 150 lies outside the viewport at first. I assert that before moving, because otherwise the later visibility check could pass without any scrolling. Setting 150 must report 150 and bring the cell fully inside the viewport. Setting 200, the first index past the end, must report 199 and show that row, and setting -1 must report 0 and return the scroll bar to 0. The position checks are retried, since a layout event may still be pending when the window has just been exposed.

The empty table needs its own expectations, because the header documents -1 for a table without rows. I check it on a fresh table and again after clear. Once a single row has been added to the cleared table, current_row should be 0, as that is the only valid position. I do not call set_current_row on an empty table, since the header does not say what clamping means when there is nothing to clamp to.

Nothing in the widget has to change for this: the calls are public and declared in the header that the test includes. The opening comment does have to mention key events, or it would describe the file wrongly. The new slots need no registration either, because Qt Test finds private slots through the meta-object.

@@ -1,6 +1,6 @@
 /*
- * Drives a WrappingTable through its public calls, its inner QTableView and synthetic mouse and
- * wheel events, then checks what the model, the header and the view report back. Each test builds
+ * Drives a WrappingTable through its public calls, its inner QTableView and synthetic mouse, wheel
+ * and key events, then checks what the model, the header and the view report back. Each test builds
  * its own table, so the tests share nothing but the constant columns and tags and do not depend on
  * order. Tests that click first show the widget and wait until it is exposed, because positions
  * come from the laid-out view. When the fifth constructor argument is true, a check column sits at
@@ -119,6 +119,42 @@
     QCOMPARE(table.get_checked_states(), (std::vector<bool>{true, true, false}));
   }
 
+  void toggle_row_changes_checkable_rows_only() {
+    WrappingTable table(nullptr, COLUMNS, TAGS, QColor("#e8e8e8"), true);
+    table.add_row({"ticked, active"}, std::nullopt, true, true);
+    table.add_row({"unticked, active"}, std::nullopt, false, true);
+    table.add_row({"ticked, greyed"}, std::nullopt, true, false);
+    table.add_row({"unticked, greyed"}, std::nullopt, false, false);
+    for (int row = 0; row < 4; ++row) table.toggle_row(row);
+    QCOMPARE(table.get_checked_states(), (std::vector<bool>{false, true, true, false}));
+    // A second round undoes the first, so both directions are seen on both active rows.
+    for (int row = 0; row < 4; ++row) table.toggle_row(row);
+    QCOMPARE(table.get_checked_states(), (std::vector<bool>{true, false, true, false}));
+  }
+
+  void keys_move_the_current_row_and_tick_it() {
+    WrappingTable table(nullptr, COLUMNS, TAGS, QColor("#e8e8e8"), true);
+    for (const char* name : {"a", "b", "c"}) table.add_row({QString(name)});
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QTableView* view = table.view();
+    view->setFocus();
+    table.set_current_row(0);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(table.get_checked_states(), (std::vector<bool>{false, true, true}));
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(table.current_row(), 1);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(table.get_checked_states(), (std::vector<bool>{false, false, true}));
+    // The second Up has nowhere to go and leaves the first row current.
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(view, Qt::Key_Up);
+      QCOMPARE(table.current_row(), 0);
+    }
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(table.get_checked_states(), (std::vector<bool>{true, false, true}));
+  }
+
   // Without the check column the tick arguments have no effect: the states are an empty list, not
   // one entry per row, and the first spec is at model column 0.
   void without_check_column_states_stay_empty() {
@@ -147,8 +183,10 @@
     QCOMPARE(table.get_checked_states(), std::vector<bool>{});
     QVERIFY(table.view()->horizontalHeader()->isVisible());
     QCOMPARE(table.view()->horizontalHeader()->count(), 4);
+    QCOMPARE(table.current_row(), -1);
     // Numbering starts again at 0 after a clear, so the new row is read back as row 0.
     table.add_row({"c"});
+    QCOMPARE(table.current_row(), 0);
     QCOMPARE(table.get_row(0).value("name"), QStringLiteral("c"));
   }
 
@@ -229,6 +267,11 @@
     // current_row counts in the order shown: 甲10 was added first but is now third, hence 2.
     // get_row and get_checked_states below count in the order of adding.
     QCOMPARE(table.current_row(), 2);  // still on 甲10, the row it was on
+    // Space ticks the row shown as current, whose tick is reported first because it was added first.
+    QTest::keyClick(table.view(), Qt::Key_Space);
+    QCOMPARE(table.get_checked_states(), (std::vector<bool>{false, false, true}));
+    QTest::keyClick(table.view(), Qt::Key_Space);
+    QCOMPARE(table.get_checked_states(), (std::vector<bool>{true, false, true}));
     click(3);  // 説明 has no keys: by the text
     QCOMPARE(shown(3), (QStringList{"x", "y", "z"}));
     QCOMPARE(table.get_row(1).value("name"), QStringLiteral("甲9"));
@@ -255,6 +298,28 @@
     QTRY_COMPARE(table.view()->columnWidth(0) + table.view()->columnWidth(1), table.view()->viewport()->width());
     QCOMPARE(table.view()->columnWidth(0), 100);
     QVERIFY(table.view()->columnWidth(1) > 100);
+  }
+
+  void setting_the_current_row_clamps_and_scrolls() {
+    WrappingTable table(nullptr, COLUMNS);
+    QCOMPARE(table.current_row(), -1);
+    for (int i = 0; i < 200; ++i) table.add_row({QString::number(i), "b", "c"});
+    table.resize(600, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const auto in_view = [&](int row) { return table.view()->viewport()->rect().contains(cell_rect(table, row, 0)); };
+    // Out of view at first, so the check after the move proves that the view scrolled.
+    QVERIFY(!in_view(150));
+    table.set_current_row(150);
+    QCOMPARE(table.current_row(), 150);
+    QTRY_VERIFY(in_view(150));
+    // The first index past either end lands on the nearest row.
+    table.set_current_row(200);
+    QCOMPARE(table.current_row(), 199);
+    QTRY_VERIFY(in_view(199));
+    table.set_current_row(-1);
+    QCOMPARE(table.current_row(), 0);
+    QTRY_COMPARE(table.view()->verticalScrollBar()->value(), 0);
   }
 
   void wheel_scrolls_only_over_the_body() {
